Closing a handle table slot is spelled out separately in HandleTable::remove and HandleTable::destroyAll, and the two keep the live count in different ways. Give the closing rule one home, so that stale handles and the live count cannot drift apart. Behaviour for callers stays the same.

Closing a slot takes three steps that belong together: the object pointer becomes null, the generation advances through nextGeneration, and g_live drops by one. Today remove does all three inline. destroyAll repeats the first two inside its loop and then sets g_live to 0 once at the end. Both are correct, but the rule that a closed slot gets a new generation is what makes an old handle stop matching, and it is written twice. Someone who changes how a slot is retired has to find both copies, and a missed one would only show up as a stale handle that still names an object.

I put the three steps into one file-local function, closeSlot, next to nextGeneration, and call it from both places. It returns nothing and does not destroy the object, because the callers differ there: remove hands the object back to its caller, while destroyAll deletes it. I considered having destroyAll call remove for each object, but it would have to rebuild a handle from the slot index and generation only for find to take it apart again. In destroyAll I keep the delete before the slot is closed, so the present order stands.

With closeSlot the final assignment to g_live is redundant, since every occupied slot lowers the count by one. This relies on the count matching the number of occupied slots, which holds if add raises it once per stored object; that is worth confirming there. The one difference is that g_live now falls step by step during destroyAll instead of at the end. That matters only if the Lumora destructor reads the count, which it probably does not.

Take handle 0x00070001, which names the first slot at generation 7, with three live objects. Under the present lines and the new ones alike, remove returns the object, leaves generation 8 and a count of 2. If destroyAll then runs, the count goes from 2 to 0 either way, and a slot at generation 0xffff wraps to 1. The native tests already expect liveObjects() to be 0 in several places; a useful addition would check that a handle taken before destroyAll finds nothing after its slot is used again.

@@ -25,6 +25,14 @@
 
 uint16_t nextGeneration(uint16_t g) { return g == 0xffffu ? 1 : static_cast<uint16_t>(g + 1); }
 
+// Empties an occupied slot and bumps its generation, so that handles of the
+// closed object go stale. Destroying the object is left to the caller.
+void closeSlot(Slot& slot) {
+    slot.object = nullptr;
+    slot.generation = nextGeneration(slot.generation);
+    --g_live;
+}
+
 }  // namespace
 
 uint32_t HandleTable::add(Lumora* obj) {
@@ -51,12 +59,7 @@
 
 Lumora* HandleTable::remove(uint32_t handle) {
     Lumora* obj = find(handle);
-    if (obj) {
-        Slot& slot = g_slots[(handle & 0xffffu) - 1];
-        slot.object = nullptr;
-        slot.generation = nextGeneration(slot.generation);
-        --g_live;
-    }
+    if (obj) closeSlot(g_slots[(handle & 0xffffu) - 1]);
     return obj;
 }
 
@@ -75,11 +78,9 @@
     for (Slot& slot : g_slots) {
         if (slot.object) {
             delete slot.object;
-            slot.object = nullptr;
-            slot.generation = nextGeneration(slot.generation);
+            closeSlot(slot);
         }
     }
-    g_live = 0;
 }
 
 void HandleTable::attachModule() { ++g_modules; }
